The plain rotation step and the step with the user's choices are meant to move through the list in the same way, but each records the row count, the position and the path with its own statements. The second also asks whether any row is in rotation separately from the search that depends on the answer. An adjustment to one step can therefore miss the other. Please restructure this so that both steps share the recording of the row used, and so that finding no row is an outcome of the search itself. Rows chosen, stored state and results must stay the same.

`RotationStep` and `Rotation::Step` do the same job at different levels. The first sets `RotationCount`, dereferences the result of `NextInListOrder`, copies the path out of `listPaths` and hands it to `UsePath`. The second repeats these statements on `m_state` and adds the choice between the list's order and shuffled rounds. The two are documented to agree when every row takes part, yet only the search and `UsePath` are shared, and the bookkeeping between them is written twice.

The second awkward point is how a step learns that there is nothing to do. `NextInListOrder` already returns an empty optional when no row takes part, but neither caller looks at it. `RotationStep` relies on its own check for an empty list, and `Rotation::Step` relies on that check plus `subset.AnyInRotation(listPaths)`. Both then dereference the optional, which is safe only while those earlier checks and the `takesPart` predicate agree.

The shuffled branch makes the function harder to follow, because choosing and recording are mixed in it. It may start a new round, gathers the paths in rotation, draws one, and then turns that path back into a position only to store it in the state. The list-order branch goes the other way, from position to path. Since both branches can produce a position, I want a position to be the common result of choosing a row.

The design therefore has three stages: choose a position, record it, use the path. `NextInListOrder` stays the chooser for the list's order, and a new `NextInRound` becomes the chooser for shuffled rounds. `TakeRow` records the position and the row count and gives the path. `UsePath` stays the last stage and needs no change, so what "Run" and "Activate only" do is not affected.

I considered having one helper do the recording and the use together, which would make both callers shorter still. The problem is that `Rotation::Step` sets `m_order` and `m_lastPath` before it calls `UsePath`. The actions probably notify listeners, and a listener could in principle come back to the rotation. With a combined helper those two members would be set only after the action, so I keep recording and use apart.

For the same reason `TakeRow` returns the path by value. Both present functions copy the path before they use it, and a reference into `listPaths` would be a subtle loss if an action led to a change of the caller's list. In the list's order the copy costs one string per step, the same as today.

The delicate case is a shuffled step when every row is left out. Today the function returns before it touches `m_round` or `m_order`, so a round in progress survives until some row is back in rotation. If `NextInRound` passed an empty vector to `Next`, the round might drop the paths it still has to visit. So it gathers the paths first and returns nothing when there are none, before either `StartOver` or `Next` is called.

The start of a new round has to sit behind that same check. When the order has just changed to shuffled, the present code calls `StartOver(m_lastPath)` only once it knows that some row takes part. `NextInRound` takes that decision as a flag, computed from `m_order`, together with the last path. Adding a member function would mean changing the class declaration, and a free helper in the anonymous namespace avoids that. After the emptiness check, dereferencing the result of `Next` is sound, because it gives nothing only when no path is given.

An empty list no longer needs a check of its own. Its count is 0, so neither chooser has a row to offer and both give nothing. `RotationStep` turns that into `std::nullopt` and leaves its state alone, as now. `Rotation::Step` has to tell two cases apart, so it sets `NothingInRotation` to `!listPaths.empty()`: false for a list without rows, true for a list whose rows are all left out.

Take the rows "/a.scr", "/b.scr" and "/c.scr" in the list's order, with "/b.scr" left out and `RotationIndex` at 0. The present function finds that some row takes part, stores the count 3, passes over position 1 and stores position 2, giving "/c.scr". Under the new lines `NextInListOrder` gives position 2, and `TakeRow` stores 2 and 3 and returns "/c.scr". With all three rows left out, both forms give no path, set `NothingInRotation` and leave the state untouched.

Rows that hold the same path twice deserve a look in the shuffled order. If the list is "/a.scr", "/b.scr", "/a.scr" and the round draws "/a.scr", the present code stores position 0, because `std::find` stops at the first match. `NextInRound` keeps that search, so the position is again 0 and a return to the list's order goes on from there. `TakeRow` then reads the path at position 0, which is the same text the round drew.

Tests should hold both steps to the same sequence of paths when every row takes part, including the wrap to the top. They should also pin that an empty list leaves `NothingInRotation` false, and that a fully left-out list changes neither `State()` nor the round: with a fixed seed, a shuffled sequence interrupted by such a step should continue exactly as one that was not interrupted. A switch from the list's order to shuffled should still not begin with the path just used when another is in rotation. `NextInListOrder` now takes its state as const, so the compiler confirms that searching records nothing.

@@ -7,6 +7,15 @@
 namespace kelvane {
 
 namespace {
+
+// Records the row a step uses, with the row count the step saw, and gives the row's path: a copy, which
+// stays good should the use of it change the list.
+std::string TakeRow(RotationState& state, const std::vector<std::string>& listPaths, int32_t position)
+{
+    state.RotationIndex = position;
+    state.RotationCount = static_cast<int32_t>(listPaths.size());
+    return listPaths[static_cast<size_t>(position)];
+}
 
 // "Run" closes a running screensaver of the list, then runs the path. "Activate only" changes the
 // choice alone: a screensaver that runs is never ended, which would wake the idle screen it keeps; where
@@ -23,9 +32,9 @@
 }
 
 // The position after the last one used, or the top past the end; from there the first row that takes
-// part, wrapping round. Nothing when none does.
+// part, wrapping round. Nothing when none does, as in an empty list.
 template <typename TakesPart>
-std::optional<int32_t> NextInListOrder(RotationState& state, const std::vector<std::string>& listPaths,
+std::optional<int32_t> NextInListOrder(const RotationState& state, const std::vector<std::string>& listPaths,
                                        TakesPart takesPart)
 {
     const auto count = static_cast<int32_t>(listPaths.size());
@@ -39,17 +48,37 @@
     return std::nullopt;
 }
 
+// The position of the round's next path among the rows that take part: that of its first row, so that a
+// return to the list's order goes on from there. Nothing when no row takes part; the round then stays as
+// it was. With `startOver` it is a round of its own, which does not begin with the path used last.
+template <typename TakesPart>
+std::optional<int32_t> NextInRound(ShuffledRound& round, const std::vector<std::string>& listPaths,
+                                   TakesPart takesPart, bool startOver,
+                                   const std::optional<std::string>& lastPath)
+{
+    std::vector<std::string> inRotation;
+    std::copy_if(listPaths.begin(), listPaths.end(), std::back_inserter(inRotation), takesPart);
+    if (inRotation.empty()) {
+        return std::nullopt;
+    }
+    if (startOver) {
+        round.StartOver(lastPath);
+    }
+    const std::optional<std::string> path = round.Next(inRotation); // never nothing: a path was given
+    return static_cast<int32_t>(std::find(listPaths.begin(), listPaths.end(), *path) - listPaths.begin());
+}
+
 } // namespace
 
 std::optional<std::string> RotationStep(RotationState& state, const std::vector<std::string>& listPaths,
                                         RotationAction action, ActiveScreensaverControl& active)
 {
-    if (listPaths.empty()) {
+    const std::optional<int32_t> position =
+        NextInListOrder(state, listPaths, [](const std::string&) { return true; });
+    if (!position) {
         return std::nullopt;
     }
-    state.RotationCount = static_cast<int32_t>(listPaths.size());
-    state.RotationIndex = *NextInListOrder(state, listPaths, [](const std::string&) { return true; });
-    const std::string path = listPaths[static_cast<size_t>(state.RotationIndex)];
+    const std::string path = TakeRow(state, listPaths, *position);
     UsePath(path, listPaths, action, active);
     return path;
 }
@@ -67,29 +96,16 @@
                                   RotationOrder order, RotationAction action, ActiveScreensaverControl& active)
 {
     RotationStepResult result;
-    if (listPaths.empty()) {
+    const auto takesPart = [&subset](const std::string& path) { return subset.IsInRotation(path); };
+    const std::optional<int32_t> position =
+        order == RotationOrder::Shuffled
+            ? NextInRound(m_round, listPaths, takesPart, m_order != RotationOrder::Shuffled, m_lastPath)
+            : NextInListOrder(m_state, listPaths, takesPart);
+    if (!position) {
+        result.NothingInRotation = !listPaths.empty();
         return result;
     }
-    if (!subset.AnyInRotation(listPaths)) {
-        result.NothingInRotation = true;
-        return result;
-    }
-    m_state.RotationCount = static_cast<int32_t>(listPaths.size());
-    const auto takesPart = [&subset](const std::string& path) { return subset.IsInRotation(path); };
-    if (order == RotationOrder::Shuffled) {
-        if (m_order != RotationOrder::Shuffled) {
-            m_round.StartOver(m_lastPath); // a round of its own, which does not begin with the row just used
-        }
-        std::vector<std::string> inRotation;
-        std::copy_if(listPaths.begin(), listPaths.end(), std::back_inserter(inRotation), takesPart);
-        result.Path = m_round.Next(inRotation);
-        // The position of its first row, so that a return to the list's order goes on from there.
-        m_state.RotationIndex =
-            static_cast<int32_t>(std::find(listPaths.begin(), listPaths.end(), *result.Path) - listPaths.begin());
-    } else {
-        m_state.RotationIndex = *NextInListOrder(m_state, listPaths, takesPart);
-        result.Path = listPaths[static_cast<size_t>(m_state.RotationIndex)];
-    }
+    result.Path = TakeRow(m_state, listPaths, *position);
     m_order = order;
     m_lastPath = result.Path;
     UsePath(*result.Path, listPaths, action, active);
